When a utility-maximization test fails, the output shows only the assertion. The run context that the test worked on is released in teardown, so nobody can see which trains, templates and segments it held at that moment. The usual next step is to add temporary prints and run the test again.

A failed test should leave a short summary of its active and gap segments, the units that have templates, and its trains with their firings on the standard error stream. Long trains should be shortened. A passing test should print nothing extra.

Today `TearDown` does two things: it passes `RUN_CONTEXT` to `release_run_context` and then resets `saved_`. Neither step depends on whether the test passed. The containers that the builders fill, and that the code under test then changes, are gone by the time anyone reads the failure. An assertion that a train should have been removed says nothing about the other trains, although their firings are often the explanation.

`TearDown` is the right place for the summary, because it runs after the test body and is the last point at which the context is still whole. The alternative is to have each test stream its own state into its assertions, but that repeats the same text in many tests and helps only where somebody thought of it. GoogleTest already offers `HasFailure()` inside a fixture, so no test needs to change. The call has to come before `release_run_context`, since afterwards the trains and segments the summary reads may already be deleted.

I keep the helpers in the unnamed namespace next to `suite_parameters`, as free functions that take the context or a part of it by const reference. The summary only reads, so it cannot disturb the release that follows. `report_context` writes to `std::cerr` instead of adding another failure: the test has already failed, and a second failure entry would only blur which check went wrong. Standard error also stays clear of tests that compare what the program prints on standard output.

The form of each line matters more than its amount. A firing is printed as time, unit and segment in braces, which is the same order as the initializers that tests pass to `add_train`, so a line can be compared with the test's source at a glance. The unit comes from `initial_unit_id`, the field that the builder fills. For templates I print only the unit ids, because which units still have a template is the first question, and printing the shape would mean relying on more of the signal type than this summary needs.

Take a test that calls `add_train(2, {{200, 2}, {300, 2}})` and then fails. Under the present lines the context is released and nothing about train 2 is printed. Under the new lines, if the code under test has left the train alone, the summary contains `train 2 (id 0), 2 firings: {200, 2, -1} {300, 2, -1}`. The -1 is the segment a firing gets when the test names none. If the train had been marked, the text in the parentheses would be `id 0, removed`.

Segments are given as a length and a start, not as a first and last sample. With `add_active_segment(1, 300, 100)` the line reads `active segment 1: 100 samples from 300, peak 0`. An empty segment then reads as 0 samples from its start, whereas a range would end before it begins. The peak is the stored `peak_value_`, so code that changes samples without calling `find_peak` again would leave an old value there; that is acceptable for a hint.

Two edge cases need care. A train can hold far more firings than are useful on a terminal, so at most 20 are printed, followed by an ellipsis when there are more; the total count is always given, so a train of 25 firings still says 25. The other case is a `SetUp` that fails before the new context exists. `TearDown` still runs then, and `RUN_CONTEXT` may be null. `release_run_context` accepts a null context, but the summary would dereference it, so the condition checks the pointer as well.

What a passing test prints, the order of release and the restoring of the process-wide values do not change. The comment at the top of the file describes what `TearDown` does, so it has to mention the summary. A permanent test would need a test that fails on purpose, which I would not put in the suite. Making one assertion fail locally is a sufficient check, with one train above 20 firings and one marked as removed.

@@ -1,9 +1,15 @@
 /*
  * Gives each utility-maximization test a run context of its own, reached through RUN_CONTEXT, with
  * fresh id counters and a copy of the suite's parameters. Builders file trains, templates and
- * one-channel segments into it, and TearDown hands the whole context to release_run_context.
+ * one-channel segments into it, and TearDown hands the whole context to release_run_context. When
+ * the test has failed, TearDown first writes a summary of the context's segments, templates and
+ * trains to the standard error stream.
  */
 #include "support/umax_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "model/detection.h"
 #include "processing/templates/motor_unit_template.h"
@@ -19,6 +25,41 @@
 SuiteParameterSet& suite_parameters() {
     static SuiteParameterSet parameters;
     return parameters;
+}
+
+// The summary of a failed test shows at most this many firings of a train.
+constexpr std::size_t MAX_REPORTED_FIRINGS = 20;
+
+void report_segments(const char* kind, const std::vector<DataSegment*>& segments) {
+    for (const DataSegment* s : segments) {
+        std::cerr << "  " << kind << " segment " << s->number_ << ": " << s->length() << " samples from "
+                  << s->start_ << ", peak " << s->peak_value_ << '\n';
+    }
+}
+
+// Each firing is written as a test gives it to add_train: {time, unit, segment}.
+void report_train(std::int32_t key, const MotorUnitTrain& train) {
+    const std::vector<Detection*>& detections = train.track_.detections_;
+    std::cerr << "  train " << key << " (id " << train.id_ << (train.removed_ ? ", removed" : "") << "), "
+              << detections.size() << " firings:";
+    const std::size_t reported = std::min(detections.size(), MAX_REPORTED_FIRINGS);
+    for (std::size_t i = 0; i < reported; ++i) {
+        const Detection& d = *detections[i];
+        std::cerr << " {" << d.time << ", " << d.initial_unit_id << ", " << d.segment << '}';
+    }
+    if (reported < detections.size()) std::cerr << " ...";
+    std::cerr << '\n';
+}
+
+// What the containers filled by the builders hold at the end of a failed test.
+void report_context(const KnowledgeBase& context) {
+    std::cerr << "Run context of the failed test:\n";
+    report_segments("active", context.active_segments_);
+    report_segments("gap", context.gap_segments_);
+    std::cerr << "  units with a template:";
+    for (const auto& entry : context.templates_) std::cerr << ' ' << entry.first;
+    std::cerr << '\n';
+    for (const auto& [key, train] : context.unit_trains_) report_train(key, *train);
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
 }
 
 void UmaxTest::TearDown() {
+    // The context is null when SetUp failed before making one.
+    if (HasFailure() && RUN_CONTEXT != nullptr) report_context(*RUN_CONTEXT);
     // The context is released before saved_ is reset, so the process-wide values are put back only
     // after nothing of the test remains.
     release_run_context(RUN_CONTEXT);
